In the compound collider tests, `HitBelow` describes what a ray hits using only two names: the body's object and the collider's object. A collider that is static and one whose own object has a Rigidbody therefore read the same, for example "Hand/Hand". Assertions meant to prove that an object is its own body would still pass if its Rigidbody were ignored. The tests should distinguish the two states wherever they use this description. They should also cover Rigidbodies being removed from nested objects, where the names alone stay the same.

`HitBelow` casts a ray straight down and returns the name of `hit.transform`'s object, a slash, and the name of the object that holds the hit collider. That answers which object the hit is attributed to, but not whether a Rigidbody is behind it. `hit.rigidbody` is filled in by the same query, and the helper ignores it.

This matters because a collider with no Rigidbody above it belongs to the static body of its own object, so both names are that object's name. A collider on an object that has its own Rigidbody gives the same two names. The membership test is largely about telling these situations apart, and its helper reduces them to one string.

The hand case shows the problem. Hand sits below the arm, has its own kinematic Rigidbody and a box, and the test expects `HitBelow(5, 2)` to return "Hand/Hand". Suppose the physics world dropped Hand's Rigidbody and made its box a static collider. The ray would still hit the box, the transform would still be Hand's, and the helper would still return "Hand/Hand", so that assertion would pass. With the static state spelled out, the same fault gives "Hand/Hand (static)" and the assertion fails.

The reverse confusion exists too. After the arm is moved out of the body, the test expects "Arm/Arm", and the comment above says the arm is now a static collider. The string does not establish that. Under the new helper the expected value is "Arm/Arm (static)", so the comment and the check say the same thing. The arm after its body loses the Rigidbody, the shelf and the book need the same correction.

I put the marker on the static case rather than on the Rigidbody case. Most expectations in the membership test concern colliders that do belong to a Rigidbody, and those strings can stay as they are while becoming stricter. Only the expectations that describe static colliders have to change, and those are the ones where the missing word was misleading.

The marker is based on `hit.collider->attachedRigidbody()`, which is documented to be null for a static collider. The helper also expects `hit.rigidbody` to equal it, because a query that reports one Rigidbody while the collider reports another would be a fault in itself. When there is a Rigidbody, the helper expects its `gameObject()` to be the object named as the body. These are `EXPECT_EQ` checks because the helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void. Each check streams the two names, so a failure inside the helper still says which hit it concerns.

An alternative is to leave the helper alone and put an `attachedRigidbody()` assertion next to each call. That would repeat the same line many times, and the next person to add a case could easily leave it out. With the check in the helper, existing calls benefit without being touched. I add direct pointer checks only where the identity of the Rigidbody is the point: the arm leaving and rejoining `rb`, the arm joining the replacement Rigidbody on Body, and the finger following the hand's Rigidbody and then the one above.

The replacement case needs a variable for the second Rigidbody, because `rb` has been destroyed by then and must not be used again. I call it `newRb` and compare `armBox->attachedRigidbody()` with it after the arm has rejoined. The name of the body's object is Body with either Rigidbody, so the string cannot show which one the arm joined.

The sharper description also makes removal worth testing. `Rigidbody` promises that removing it hands the colliders below to the next Rigidbody up, or makes them static when there is none. For the first half, I destroy the hand's Rigidbody while Body still has one. The hits should change from "Hand/Hand" and "Hand/Finger" to "Body/Hand" and "Body/Finger", and a fresh Rigidbody on the hand should take both back. The hand ends up as its own body again, so the later count of five bodies still holds.

For the second half, the shelf and the book are a natural pair. They start as "Shelf/Shelf (static)" and "Book/Book (static)". With a kinematic Rigidbody on the shelf they become "Shelf/Shelf" and "Shelf/Book", and destroying it restores the static strings. The old helper would have returned "Shelf/Shelf" at all three stages. I make the Rigidbody kinematic and run no step in between, so nothing moves, and the static arrangement the following count expects is back in place.

A separate test covers a nested body whose outer Rigidbody goes first. Base and Turret each have a Rigidbody and a box, and Barrel is a plain collider below Turret. Removing Base's Rigidbody should turn only Base's collider static, while Turret and Barrel remain one body. Removing Turret's should then leave three static colliders. The key transition is at `HitBelow(0, 0)`: the old description is "Base/Base" before and after the first removal, whereas the new one goes from "Base/Base" to "Base/Base (static)". The boxes have edges of 1 and stand 3 apart, so each ray meets exactly one of them.

The contact test should make the same distinction from the crate's side. It checks only that the other party is the floor object, although `Collision::rigidbody` is documented as null for a static collider. I add the transform, the null Rigidbody and the floor's `BoxCollider`, then describe the foot and a bare stretch of floor with `HitBelow`. The foot must read "Crate/Foot" and the floor "Floor/Floor (static)". None of this requires a change in the engine; the new expectations follow from what its headers state about membership, so a failure here would point to a real disagreement with them.

@@ -33,11 +33,19 @@
     return box;
 }
 
-/// "Body/Collider" for what a ray straight down through (x, z) hits first, "-" for nothing.
+/// "Body/Collider" for what a ray straight down through (x, z) hits first, followed by " (static)"
+/// when the collider is part of no Rigidbody; "-" for nothing. Expects the hit and its collider to
+/// agree on the Rigidbody, and that Rigidbody to sit on the object reported as the body.
 std::string HitBelow(float x, float z) {
     RaycastHit hit;
     if (!Physics::Raycast({x, 10.0f, z}, Vector3::down(), hit)) return "-";
-    return hit.transform->gameObject()->name() + "/" + hit.collider->gameObject()->name();
+    GameObject* body = hit.transform->gameObject();
+    Rigidbody* rb = hit.collider->attachedRigidbody();
+    const std::string names = body->name() + "/" + hit.collider->gameObject()->name();
+    EXPECT_EQ(hit.rigidbody, rb) << names;
+    if (!rb) return names + " (static)";
+    EXPECT_EQ(rb->gameObject(), body) << names;
+    return names;
 }
 
 struct Recorder : Behaviour {
@@ -89,7 +97,12 @@
     EXPECT_EQ(onFloor->seen[0].collider, footBox);
     ASSERT_EQ(onCrate->seen.size(), 1u);  // the body's object hears the contact
     EXPECT_EQ(onCrate->seen[0].gameObject, floor);
+    EXPECT_EQ(onCrate->seen[0].transform, floor->transform());
+    EXPECT_EQ(onCrate->seen[0].rigidbody, nullptr);  // the floor is static
+    EXPECT_EQ(onCrate->seen[0].collider, floor->GetComponent<BoxCollider>());
     EXPECT_TRUE(onFoot->seen.empty());
+    EXPECT_EQ(HitBelow(2, 0), "Crate/Foot");
+    EXPECT_EQ(HitBelow(8, 0), "Floor/Floor (static)");
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({2, 5, 0}, Vector3::down(), hit));
@@ -138,10 +151,12 @@
 
     // out of the body: a static collider where it stands; back in: part of the body again
     arm->transform()->SetParent(nullptr);
-    EXPECT_EQ(HitBelow(3, 0), "Arm/Arm");
+    EXPECT_EQ(HitBelow(3, 0), "Arm/Arm (static)");
+    EXPECT_EQ(armBox->attachedRigidbody(), nullptr);
     EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 2);
     arm->transform()->SetParent(body->transform());
     EXPECT_EQ(HitBelow(3, 0), "Body/Arm");
+    EXPECT_EQ(armBox->attachedRigidbody(), rb);
     EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 1);
 
     // a new local pose takes effect with the next step
@@ -160,16 +175,29 @@
 
     // without the Rigidbody the arm is static; with a new one it joins again
     Object::DestroyImmediate(rb);
-    EXPECT_EQ(HitBelow(5, 0), "Arm/Arm");
-    body->AddComponent<Rigidbody>()->set_isKinematic(true);
-    EXPECT_EQ(HitBelow(5, 0), "Body/Arm");
+    EXPECT_EQ(HitBelow(5, 0), "Arm/Arm (static)");
+    EXPECT_EQ(armBox->attachedRigidbody(), nullptr);
+    auto* newRb = body->AddComponent<Rigidbody>();
+    newRb->set_isKinematic(true);
+    EXPECT_EQ(HitBelow(5, 0), "Body/Arm");
+    EXPECT_EQ(armBox->attachedRigidbody(), newRb);
 
     // an object below with a Rigidbody of its own is its own body, and so are its children
     GameObject* hand = Child("Hand", arm, {0, 0, 2});
-    hand->AddComponent<Rigidbody>()->set_isKinematic(true);
+    auto* handRb = hand->AddComponent<Rigidbody>();
+    handRb->set_isKinematic(true);
     GameObject* finger = Child("Finger", hand, {0, 0, 2});
     Box(hand, {1, 1, 1});
-    Box(finger, {1, 1, 1});
+    BoxCollider* fingerBox = Box(finger, {1, 1, 1});
+    EXPECT_EQ(HitBelow(5, 2), "Hand/Hand");
+    EXPECT_EQ(HitBelow(5, 4), "Hand/Finger");
+    EXPECT_EQ(fingerBox->attachedRigidbody(), handRb);
+    // without it both belong to the next Rigidbody up; a new one takes them out again
+    Object::DestroyImmediate(handRb);
+    EXPECT_EQ(HitBelow(5, 2), "Body/Hand");
+    EXPECT_EQ(HitBelow(5, 4), "Body/Finger");
+    EXPECT_EQ(fingerBox->attachedRigidbody(), newRb);
+    hand->AddComponent<Rigidbody>()->set_isKinematic(true);
     EXPECT_EQ(HitBelow(5, 2), "Hand/Hand");
     EXPECT_EQ(HitBelow(5, 4), "Hand/Finger");
     // a child collider whose object gets a Rigidbody later leaves the compound for its own body
@@ -183,8 +211,16 @@
     // with no Rigidbody above, a parent's and a child's colliders stay two static bodies
     GameObject* shelf = PhysicsScene::StaticBox("Shelf", {-8, 0, 0}, {1, 1, 1});
     Box(Child("Book", shelf, {0, 0, 3}), {1, 1, 1});
+    EXPECT_EQ(HitBelow(-8, 0), "Shelf/Shelf (static)");
+    EXPECT_EQ(HitBelow(-8, 3), "Book/Book (static)");
+    // a Rigidbody on the parent makes them one body; removing it makes them static again
+    auto* shelfRb = shelf->AddComponent<Rigidbody>();
+    shelfRb->set_isKinematic(true);
     EXPECT_EQ(HitBelow(-8, 0), "Shelf/Shelf");
-    EXPECT_EQ(HitBelow(-8, 3), "Book/Book");
+    EXPECT_EQ(HitBelow(-8, 3), "Shelf/Book");
+    Object::DestroyImmediate(shelfRb);
+    EXPECT_EQ(HitBelow(-8, 0), "Shelf/Shelf (static)");
+    EXPECT_EQ(HitBelow(-8, 3), "Book/Book (static)");
     EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 5);  // Body, Hand, Thumb, Shelf, Book
 
     // a static object moved under a body joins it
@@ -196,6 +232,32 @@
     Object::DestroyImmediate(body);
     EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 0);
     EXPECT_EQ(HitBelow(5, 0), "-");
+}
+
+TEST(CompoundColliders, RemovingTheOuterRigidbodyLeavesTheNestedBodyAndTurnsTheRestStatic) {
+    Engine eng;
+    GameObject* base = GameObject::Create("Base");
+    auto* baseRb = base->AddComponent<Rigidbody>();
+    baseRb->set_isKinematic(true);
+    Box(base, {1, 1, 1});
+    GameObject* turret = Child("Turret", base, {3, 0, 0});
+    auto* turretRb = turret->AddComponent<Rigidbody>();
+    turretRb->set_isKinematic(true);
+    Box(turret, {1, 1, 1});
+    Box(Child("Barrel", turret, {3, 0, 0}), {1, 1, 1});
+    EXPECT_EQ(HitBelow(0, 0), "Base/Base");
+    EXPECT_EQ(HitBelow(3, 0), "Turret/Turret");
+    EXPECT_EQ(HitBelow(6, 0), "Turret/Barrel");
+
+    Object::DestroyImmediate(baseRb);
+    EXPECT_EQ(HitBelow(0, 0), "Base/Base (static)");
+    EXPECT_EQ(HitBelow(3, 0), "Turret/Turret");
+    EXPECT_EQ(HitBelow(6, 0), "Turret/Barrel");
+
+    Object::DestroyImmediate(turretRb);
+    EXPECT_EQ(HitBelow(0, 0), "Base/Base (static)");
+    EXPECT_EQ(HitBelow(3, 0), "Turret/Turret (static)");
+    EXPECT_EQ(HitBelow(6, 0), "Barrel/Barrel (static)");
 }
 
 TEST(CompoundColliders, AFileTreeLoadsAsOneBodyWhateverTheComponentOrder) {
